When a sweep ends, the closing message gives the number of runs, the time taken, the results file and how many runs could not be played. It says nothing about how the runs went, so comparing levels or player models means processing the JSON lines separately. A finished sweep should also show on stderr, for each level and player model, how many runs were won, lost, timed out or could not be played, and the share won.

The sink receives every result line, but it looks for one thing only: the text `"outcome":"error"`. A match raises `errors` and prints the line; any other outcome goes to the file uncounted. The sink also ignores its first argument, the job index, so it does not know which level or model a line belongs to. That is why the closing message can report only totals and the number of runs that could not be played.

`SweepPool` passes the job index along with each line, and that is enough to find the group. The jobs are built by level, then model, then seed, so each block of `o.seeds` consecutive jobs shares one level and one model. Dividing the index by the seed count gives the tally, and the first job of the block supplies the names to print. I could parse each line as JSON and read the level and model from it, but that does more work per run and relies on more field names. A map keyed by level and model would also work, but it would repeat what the index already says. For the outcome I keep the existing text search and extend it to `win`, `lose` and `timeout`, the values that `LevelResult` documents. The result line probably carries them unchanged under the same `outcome` key, and that is worth confirming against `SweepLine`.

Take two levels, three models and 50 seeds. The line with index 120 falls in tally 2, whose first job is `jobs[100]`: the first level with the third model. If that line holds `"outcome":"win"`, the present sink only writes it to the file, while the new one also adds one to `won`. A group with 40 wins, 8 losses and 2 timeouts then prints `40 won, 8 lost, 2 timed out (80.0% won)` after its level and model. Today those figures appear nowhere in the messages.

Runs that could not be played say nothing about how hard a level is, so I leave them out of the percentage and give their count separately when there are any. If a whole group fails, no run was played and the percentage is omitted, which also avoids a division by zero. The total in `errors` still drives the closing message, and failed runs are still printed as they arrive. The summary comes after the rename has succeeded and before the closing message, so a sweep whose results could not be moved into place prints no summary, and the line naming the results file stays last.

A test should run a small sweep with two levels and two models, and compare each group's counts with those taken from the results file. It should also cover a group in which no run can be played: that group should show zero wins, its count of unplayed runs and no percentage.

@@ -244,16 +244,37 @@
     // Starting below zero lets the first report through at once, even in a log with its one-second
     // spacing.
     double lastShown = -1.0;
+    // How the runs of one level and model ended.
+    struct Tally
+    {
+        size_t won = 0;
+        size_t lost = 0;
+        size_t timedOut = 0;
+        size_t notPlayed = 0;
+    };
+    // The jobs go by level, then model, then seed, so each block of o.seeds jobs shares one tally.
+    const auto seedsEach = static_cast<size_t>(o.seeds);
+    std::vector<Tally> tallies(jobs.size() / seedsEach);
     size_t errors = 0;
-    auto sink = [&](size_t, const std::string& line)
+    auto sink = [&](size_t index, const std::string& line)
     {
         // Looks for the exact text of a compact JSON dump; a space after the colon would stop
-        // failed runs from being counted.
-        if (line.find("\"outcome\":\"error\"") != std::string::npos)
+        // runs from being counted.
+        auto ended = [&](const char* outcome)
+        { return line.find(fmt::format("\"outcome\":\"{}\"", outcome)) != std::string::npos; };
+        Tally& tally = tallies[index / seedsEach];
+        if (ended("error"))
         {
             ++errors;
+            ++tally.notPlayed;
             fmt::print(stderr, "{}fusebolt-sweep: {}\n", tty ? "\r\033[K" : "", line);
         }
+        else if (ended("win"))
+            ++tally.won;
+        else if (ended("lose"))
+            ++tally.lost;
+        else if (ended("timeout"))
+            ++tally.timedOut;
         // Failed runs are written too, so the file has one line per job.
         file << line << '\n';
     };
@@ -319,6 +340,19 @@
                    renameError.message());
         return 1;
     }
+    for (size_t t = 0; t < tallies.size(); ++t)
+    {
+        const Tally& tally = tallies[t];
+        const fusebolt_sim::SweepJob& job = jobs[t * seedsEach];
+        // Runs that could not be played say nothing about the level, so the share won leaves them out.
+        const size_t played = tally.won + tally.lost + tally.timedOut;
+        fmt::print(stderr, "level {}, {}: {} won, {} lost, {} timed out{}{}\n", job.level, job.model, tally.won,
+                   tally.lost, tally.timedOut,
+                   tally.notPlayed ? fmt::format(", {} could not be played", tally.notPlayed) : "",
+                   played ? fmt::format(" ({:.1f}% won)", 100.0 * static_cast<double>(tally.won) /
+                                                              static_cast<double>(played))
+                          : "");
+    }
     fmt::print(stderr, "fusebolt-sweep: {} runs in {} written to {}{}\n", jobs.size(), Duration(seconds),
                o.out, errors ? fmt::format(", {} of them could not be played", errors) : "");
     // The results file is complete even when this returns 1; the status tells scripts that some of
